The layout test should notice captions cut off by the window's right edge. Today neither the last band's caption nor the preview notice has its right end checked, so a wide fallback font could push either out of the fixed-size window with the test still passing.

The caption loop checks the right side of a label only when k is below 20, because it compares `label->geometry().right()` with the x of the next caption. Band 20 has no next caption, so the check is skipped for it and nothing in its place limits how far it reaches. `headersDoNotOverlap` has a similar hole. It tests `credit` against `form.rect()`, but `preview` only has to avoid the other two headers and end above y 64. The preview starts at y 32 and the credit ends at y 29, so those two rectangles cannot meet, however wide the preview becomes.

For the captions I keep one comparison and choose its limit: the next caption's x for bands 1 to 19, and `form.width()` for band 20. Extending the loop to `Label21` would be wrong, because that label is a header and not a neighbour in the row. For the preview I use `form.rect().contains`, the check the credit already gets. Requiring the preview to end left of the credit would be a stricter layout rule than keeping its text inside the window.

Suppose a font makes band 20's caption 60 pixels wide. It starts at x 928, so `right()` is 987. The present loop skips the comparison and passes, while the new one compares 987 with 979 and fails. At 51 pixels `right()` is 978 and the check passes, so touching the last column is allowed. Likewise, a preview 800 pixels wide from x 216 ends at 1015, which passes today and fails under the new check; 763 pixels is the widest that fits.

Bands 1 to 19 keep exactly the comparison they have now. Both labels are probably sized to their short texts, which leaves them well within these limits, so I expect the window as built to satisfy the new checks. The comment about band 20 has to change too, since it currently explains why that band is left out.

@@ -143,10 +143,11 @@
         // QRect::bottom() is y + height - 1, so a caption may touch the meter but not cover it:
         // from y 64 with the meter at 88, it can be 24 tall.
         QVERIFY2(label->geometry().bottom() < form.ProgressBar(k)->y(), qPrintable(label->text()));
-        // Band 20 has no caption to its right; Label21 is a header. The tightest steps are 40
-        // pixels, as from band 1 at x 24 to band 2 at 64, so that caption can be at most 40 wide.
-        if (k < 20)
-            QVERIFY2(label->geometry().right() < form.Label(k + 1)->x(), qPrintable(label->text()));
+        // The tightest steps are 40 pixels, as from band 1 at x 24 to band 2 at 64, so that caption
+        // can be at most 40 wide. Band 20 has no caption to its right (Label21 is a header), so the
+        // window's edge bounds it: from x 928 in a window 979 wide, it can be at most 51 wide.
+        const int rightLimit = k < 20 ? form.Label(k + 1)->x() : form.width();
+        QVERIFY2(label->geometry().right() < rightLimit, qPrintable(label->text()));
     }
 }
 
@@ -204,6 +205,10 @@
     QVERIFY(!version.intersects(credit));
     QVERIFY(!preview.intersects(credit));
     QVERIFY(preview.bottom() < 64);  // above the band captions
+    // At y 32 the preview starts below the credit, which ends at y 29, so the two cannot meet
+    // however wide the preview grows, and its right end needs a check of its own. From x 216 in a
+    // window 979 wide, it can be at most 763 wide.
+    QVERIFY(form.rect().contains(preview));
     // Touching the window's edge would pass. At x 624 and 336 wide, the credit ends at 959, within
     // the window's last column, 978.
     QVERIFY(form.rect().contains(credit));
